In the observed light curve panel, a file name typed without a folder loads only if the file lies in the current working directory. A curve beside the program or in its samples folder has to be typed with its whole path. If the file is missing, the message names the samples folder but none of its curves.

Such a name should also be found in the application directory and then the samples, with or without ".csv". A missing-file message should say where the name was looked for and list sample names, as should the emptied name box. Names that load today must load the same file.

The name goes from the caller into `loadObservedFile` as `path`, and the function hands it unchanged to `ReadObservedCurveFile`. A name without a folder is therefore resolved by the operating system against the current working directory. For a program started from a desktop, that directory is often one the user has never chosen.

The program itself knows two better places. The panel's menu entry fills `txtLCName` with a path below `ApplicationDirectory()`, and `samplesFolder()` gives the folder of the curves that ship with the program. The failure branch even prints that second folder when the file does not exist. The user is told where the samples are, but still has to type the folder in full and find out what the files are called.

I take a concrete case. The working directory is /work, the program is in the writable folder /opt/orv, and /opt/orv/samples holds V1.csv. The user types V1.csv. Today `ReadObservedCurveFile` receives "V1.csv", looks for /work/V1.csv and fails. The message then ends with "Sample light curves are in /opt/orv/samples.", although the file asked for is in exactly that folder.

With the lookup in place, the same text is first tested as it stands. It is not a file in /work, so the folders are tried in order: /work, then /opt/orv, then /opt/orv/samples. The third folder has it, and /opt/orv/samples/V1.csv is read. If the user types just V1, each folder is tried with V1 and then with V1.csv, and the same file is found.

The order matters for compatibility. The text as typed is tested first, and if it is a file it is returned unchanged. A name that loads from the working directory today therefore still reads that file, and `ObsFileName` still gets the same string. The application directory comes before the samples because a user's own file there should win over a sample of the same name.

Only a name without any folder part is searched for. I test this by checking that the text is not empty and equals `QFileInfo::fileName()` of itself, which leaves absolute paths, relative paths with a folder and an empty box alone. Someone who types sub/V1.csv has said where the file is, and loading a different file in its place would be worse than an error.

The lookup could sit in `cmdLoadLight_Click`, but the failure message is built in `loadObservedFile`. If that message is to say where a name was looked for, the search has to have run for every request that reaches it. The fold panel also calls `loadObservedFile` directly. It probably passes a complete path, which the lookup returns unchanged. Putting the search at the top of the loader keeps the message true for both callers.

A reload is different. `chkError_Click` passes `ObsFileName` with `reload` set, and the function then requires the stamp to match the file that was loaded. Searching again could only turn up some other file, so a reload uses its path as given. The message then also leaves out the list of folders, since none was searched.

This makes the value stored in `ObsFileName` important. After a successful load it has to be the path that was found, not the text that was typed. If it stayed "V1", the next comparison would ask for a V1 in the working directory and fail. So the resolved path is kept in a local `file`, and that is what is read and stored. For a reload, `file` and `path` are equal, so the message about a changed file can go on naming `path`.

The folder list needs some care. The working directory can be the application directory, and the same folder should not appear twice in the message. I compare the folders as `QDir` objects rather than as strings, because separators can differ on Windows. A folder that does not exist is left out, so an installation without samples does not claim to have searched them.

For the missing-file message I keep the sentence about the samples folder word for word and follow it with the names of its .csv files. The list stops after eight names, and with ten samples it ends in "and 2 more", because a message box should not grow with the folder. If the name did not end in .csv, the message also says that it was tried with that ending. The closing line about the curve loaded before stays last.

The hint in the panel is a placeholder in `txtLCName`. It appears only when the box is emptied, which is the moment someone replaces the full path the box opens with. I do not change that opening text, since other code or tests may depend on it. The placeholder is set afresh each time the panel opens, and it is empty when there are no samples.

One alternative is to change the working directory at start-up, but that would alter the meaning of every relative path in the program. Another is to offer a sample as the opening text, but that helps with one file only and changes a default. A lookup limited to bare names leaves every request that succeeds today as it is.

A test should place a small curve in a scratch application directory, type its name with and without .csv, and check that `ObsFileName` is the full path and that a following comparison reloads it. It should also check that a file of the same name in the working directory wins and that a missing path with a folder gets no list of searched folders. For a missing bare name, the message should list each searched folder once.

@@ -2,16 +2,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/main_window.h"
@@ -28,12 +32,99 @@
     return JoinPath(QCoreApplication::applicationDirPath().toStdString(), "samples");
 }
 
+// At most this many sample curves are named in a message or a hint.
+constexpr int MaxSamplesNamed = 8;
+
+// The file names of the sample curves, "a.csv, b.csv", and how many more there
+// are than are named. Empty when there are none.
+std::string sampleNames() {
+    const QStringList names =
+        QDir(QString::fromStdString(samplesFolder()))
+            .entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::string list = QStringList(names.mid(0, MaxSamplesNamed)).join(", ").toStdString();
+    if (names.size() > MaxSamplesNamed)
+        list += " and " + std::to_string(names.size() - MaxSamplesNamed) + " more";
+    return list;
+}
+
+bool isFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Whether the text is a file name alone, without any folder.
+bool isBareName(const std::string& name) {
+    const QString typed = QString::fromStdString(name);
+    return !typed.isEmpty() && QFileInfo(typed).fileName() == typed;
+}
+
+// The folders in which a bare name is looked for, in this order: the current
+// one, the application directory and the samples. A folder that does not exist
+// is left out, and one that comes up twice is listed once.
+std::vector<std::string> observedFileFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {QDir::toNativeSeparators(QDir::currentPath()).toStdString(),
+                                      ApplicationDirectory(), samplesFolder()}) {
+        if (!FolderExists(folder)) continue;
+        const QDir dir(QString::fromStdString(folder));
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&dir](const std::string& f) {
+            return QDir(QString::fromStdString(f)) == dir;
+        });
+        if (!listed) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file names a bare name may stand for: itself, and with ".csv" added when
+// it does not end so.
+std::vector<std::string> namesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (!QString::fromStdString(name).endsWith(".csv", Qt::CaseInsensitive)) names.push_back(name + ".csv");
+    return names;
+}
+
+// The path of the observed file asked for. A name with a folder, and one that
+// is a file as it stands, are taken as they are; any other bare name is looked
+// for in the folders above. A name found nowhere comes back unchanged.
+std::string findObservedFile(const std::string& name) {
+    if (!isBareName(name) || isFile(name)) return name;
+    const std::vector<std::string> names = namesToTry(name);
+    for (const std::string& folder : observedFileFolders()) {
+        for (const std::string& candidate : names) {
+            const std::string path = JoinPath(folder, candidate);
+            if (isFile(path)) return path;
+        }
+    }
+    return name;
+}
+
+// What the message about a file that does not exist adds, each line with its
+// line break before it: where a bare name was looked for (searched: whether
+// findObservedFile ran for it), and the sample curves there are.
+std::string missingFileHint(const std::string& name, bool searched) {
+    std::string hint;
+    if (searched && isBareName(name)) {
+        hint += "\nIt was looked for in:";
+        for (const std::string& folder : observedFileFolders()) hint += "\n    " + folder;
+        if (namesToTry(name).size() > 1) hint += "\nThe name was also tried with .csv added.";
+    }
+    if (FolderExists(samplesFolder())) {
+        hint += "\nSample light curves are in " + samplesFolder() + ".";
+        const std::string samples = sampleNames();
+        if (!samples.empty()) hint += "\nThey are: " + samples;
+    }
+    return hint;
+}
+
 }  // namespace
 
 void MainWindow::mnuLoadLightCurve_Click() {
     frmLoadLight->show();
     frmLoadLight->raise();
     setText(txtLCName, JoinPath(ApplicationDirectory(), DefaultObservedFileName));
+    // Emptied, the box tells which names load a sample.
+    const std::string samples = sampleNames();
+    txtLCName->setPlaceholderText(samples.empty() ? QString()
+                                                  : QString::fromStdString("Samples: " + samples));
     // The comparison measures luminance.
     cmbFilter->setEditText("L");
     cmbFilter_Click();
@@ -68,8 +159,10 @@
 // leaves the curve loaded before as it was. With "Compute Light Curve Relative
 // Error" checked the model is rendered and measured at each observed phase,
 // observed phase 0 (the primary minimum) at Eta = 90 degrees, the first
-// conjunction.
+// conjunction. A name without a folder is looked for in the current folder, the
+// application directory and the samples; a reload takes its path as it is.
 void MainWindow::loadObservedFile(const std::string& path, bool reload) {
+    const std::string file = reload ? path : findObservedFile(path);
     Timer1->stop();  // no tick may move Eta between the frames of the comparison
     lblMessage->setText("Comparing light curves...");
     frameMessage->show();
@@ -80,7 +173,7 @@
     std::vector<ObservedPoint> points;
     std::string error;
     ObservedFileStamp stamp;
-    bool read = ReadObservedCurveFile(path, points, error, &stamp, &observedMemo_);
+    bool read = ReadObservedCurveFile(file, points, error, &stamp, &observedMemo_);
     // A reload (the grid search's, once per point) must find the very file
     // that was loaded: the curve cannot change under a search.
     if (read && reload && stamp != ObsStamp) {
@@ -96,15 +189,14 @@
         Timer1->start();
         frameMessage->hide();
         std::string message = "The observed light curve was not loaded.\n" + error;
-        if (!QFileInfo::exists(QString::fromStdString(path)) && FolderExists(samplesFolder()))
-            message += "\nSample light curves are in " + samplesFolder() + ".";
+        if (!QFileInfo::exists(QString::fromStdString(file))) message += missingFileHint(file, !reload);
         if (s.ObsCount > 0) message += "\nThe light curve loaded before is kept.";
         Message(message, MsgButtons::OK);
         return;
     }
     ObsLoadFailed = false;
     if (!reload) forgetFitCurves();  // they belong to the curve loaded before
-    ObsFileName = path;
+    ObsFileName = file;  // the path found, so that a reload reads the same file
     ObsStamp = stamp;
 
     s.ObsMax = s.ModelMax = -1e14;
